The length checks for session titles and title transcripts leave room for a wrong unit. Lengths are meant to be counted in characters because much of the text is Chinese, yet the 500-character transcript clip is only tried with ASCII filler, and the 120-character title limit is only tried at 120 and 130 characters. A limit counted in bytes could still pass. Please extend the tests so that both limits are pinned at the bound and one character over it, with Chinese and mixed text, and cover titles cleaned before limiting and long texts inside a transcript.

The opening comment says that lengths are counted in characters and that this matters because much of the text is Chinese. The checks only partly back that up. For transcripts, five_hundred is built from the letter x, so every character in it is exactly one byte. A clip_transcript_text that counted bytes would satisfy the existing expectations: 500 bytes pass unchanged, and five_hundred + "yz" loses two bytes and gains the ellipsis.

The title limit is in better shape, but it has a similar hole. line120 holds 120 characters of 3 bytes each, which is 360 bytes, so a limit of 120 bytes is ruled out. A limit of 360 bytes is not. line120 would fit exactly, and line130, at 370 bytes, would be cut after byte 360, which gives line120 + "…", the very result the check expects. The distance between 120 and 130 also means that a function which only starts cutting at, say, 125 characters would go unnoticed.

The weakness is in the inputs, not in what is asserted about them. Text made of one kind of character has a constant ratio of bytes to characters, so a byte limit scaled by that ratio looks the same as a character limit. Text that mixes widths breaks this. I therefore want three inputs for each limit: pure Chinese at the bound, the same text one character longer, and a line that alternates a 3-byte character with a 1-byte one.

With the mixed title the numbers are easy to follow. "题x" sixty times is 120 characters and 240 bytes, and one more x makes 121 characters and 241 bytes. A 360-byte limit leaves that line alone, whereas the expected result is the first 120 characters plus the ellipsis. For the clip, 500 Chinese characters are 1500 bytes. The new check expects them back unchanged, while a 500-byte limit would cut them in the middle of the 167th character. With one more character, the expected value is the 500 characters followed by the ellipsis.

These expectations rest on what is already promised. The header describes limit_session_title as trimming and then cutting to 120 characters plus "…", never returning an empty text. The comment beside the clip checks puts the limit at 500 characters before the mark. So the tests ask for no new behaviour, and the program needs no change to go with them.

Building such lines by hand means a loop for each one, as the title test does now. The std::string fill constructor used for five_hundred takes a single char and cannot repeat a multi-byte character. A small helper, repeated, that appends a text a given number of times covers both the pure and the mixed lines. With it the loop for line120 goes away, and line120 and line130 keep their values, so the two checks on them mean what they did before. I leave five_hundred as it is, because the constructor suits it.

Blanks need care, because the two functions treat them differently. limit_session_title turns " \t " into the default title, so it trims, and a line of exactly 120 characters with blanks around it should come back without them and without an ellipsis. This also shows that trimming happens before counting. clip_transcript_text returns "  padded  " unchanged, so a trimming check would be wrong there and I add none.

A title taken from a user's text probably passes through clean_session_title and then limit_session_title, and the title test here exercises only the second step. I want a test of the two together. A heading in bold around 120 characters should give exactly those 120, because the marks are gone before the count. A list item with 121 characters should give 120 plus the ellipsis. The message "#\nReal title" should end as "新会话", because an empty cleaned title falls back to the default.

The transcript needs the same treatment. Calling clip_transcript_text directly says nothing about whether format_title_transcript applies it to each message. I use two rounds: a user text of 501 characters, an assistant text of exactly 500, a short user text "D", and an assistant text of 501. The two long texts must carry the ellipsis, the one at the bound must not, and "D" must survive after a thousand characters of earlier text. This separates a limit per message from one over the whole transcript, and it covers both roles.

I stay away from emoji made of several code points and from combining marks, because nothing here says whether such a sequence counts as one character. The chosen characters are one code point each, so the expected values do not depend on that question. Finally, the opening comment should say that both limits are checked at the bound and one character over it with Chinese text, so that whoever adds another limit knows which inputs to use.

@@ -3,7 +3,8 @@
  * text a title is generated from. Titles taken from a user's own text lose their Markdown marks,
  * while generated ones lose wrapping quotes and closing punctuation and may be rejected
  * altogether. Lengths are counted in characters, which matters because much of the text is
- * Chinese. The transcript cases work on bare messages that carry only a role and content.
+ * Chinese, so both limits are checked with such text at the limit and one character over it. The
+ * transcript cases work on bare messages that carry only a role and content.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace pennorak::agent;
 
 namespace {
+
+// The text written the given number of times. It may hold several characters of different UTF-8
+// lengths, which a string filled with one char cannot.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Line markers come off before inline marks, and a first non-blank line that holds nothing but a
 // marker gives an empty title. Links keep their label only when a bracket is directly followed by
@@ -50,14 +60,31 @@
   EXPECT_FALSE(is_default_session_title("My notes"));
   EXPECT_FALSE(is_default_session_title("新会话 2"));
 
-  std::string line120, line130;
-  // Each of these characters takes 3 bytes in UTF-8, so 120 of them are 360 bytes. A limit counted
-  // in bytes would already cut this line.
-  for (int i = 0; i < 120; ++i) line120 += "题";
-  line130 = line120 + "0123456789";
+  // Each of these characters takes 3 bytes in UTF-8, so 120 of them are 360 bytes. A limit of 120
+  // bytes would already cut this line.
+  const std::string line120 = repeated("题", 120);
+  const std::string line130 = line120 + "0123456789";
   EXPECT_EQ(limit_session_title(line120), line120);
   EXPECT_EQ(limit_session_title(line130), line120 + "…");
+  EXPECT_EQ(limit_session_title(line120 + "题"), line120 + "…");
   EXPECT_EQ(limit_session_title(" \t "), "新会话");
+
+  // 120 characters in 240 bytes: a limit of 360 bytes would let the longer line through.
+  const std::string mixed120 = repeated("题x", 60);
+  EXPECT_EQ(limit_session_title(mixed120), mixed120);
+  EXPECT_EQ(limit_session_title(mixed120 + "x"), mixed120 + "…");
+
+  // The blanks around a title are gone before its characters are counted.
+  EXPECT_EQ(limit_session_title("  " + line120 + " \t"), line120);
+}
+
+// Markdown marks are removed before the limit applies, so they take no room in the title. A message
+// that cleans to nothing falls back to the default title.
+TEST(SessionTitle, LimitsWhatCleaningLeaves) {
+  const std::string line120 = repeated("题", 120);
+  EXPECT_EQ(limit_session_title(clean_session_title("## **" + line120 + "**\nmore text")), line120);
+  EXPECT_EQ(limit_session_title(clean_session_title("- " + line120 + "题")), line120 + "…");
+  EXPECT_EQ(limit_session_title(clean_session_title("#\nReal title")), "新会话");
 }
 
 // One pair of double quotes is removed first, then one pair of single quotes, so double inside
@@ -106,11 +133,28 @@
   EXPECT_EQ(format_title_transcript({msg("assistant", "x")}), "");
 
   std::string five_hundred(500, 'x');
+  const std::string chinese500 = repeated("题", 500);  // 1500 bytes
+  const std::string mixed500 = repeated("题x", 250);   // 1000 bytes
   EXPECT_EQ(clip_transcript_text(five_hundred), five_hundred);
   // The limit is 500 characters before the mark: 502 lose the last two and gain the ellipsis,
   // while exactly 500 pass unchanged.
   EXPECT_EQ(clip_transcript_text(five_hundred + "yz"), five_hundred + "…");
   EXPECT_EQ(clip_transcript_text("  padded  "), "  padded  ");
+  // The same limit holds whatever number of bytes the 500 characters take.
+  EXPECT_EQ(clip_transcript_text(chinese500), chinese500);
+  EXPECT_EQ(clip_transcript_text(chinese500 + "题"), chinese500 + "…");
+  EXPECT_EQ(clip_transcript_text(mixed500), mixed500);
+  EXPECT_EQ(clip_transcript_text(mixed500 + "x"), mixed500 + "…");
+}
+
+// Each message has the limit to itself: a long text is clipped under either role, and the texts
+// after it are still there.
+TEST(SessionTitle, TranscriptClipsEachMessageByItself) {
+  const std::string longest = repeated("题", 500);
+  const std::string over = longest + "题";
+  EXPECT_EQ(format_title_transcript(
+                {msg("user", over), msg("assistant", longest), msg("user", "D"), msg("assistant", over)}),
+            "\n\n[用户] " + longest + "…\n\n[助手] " + longest + "\n\n[用户] D\n\n[助手] " + longest + "…");
 }
 
 }  // namespace
